When a member lies past the end of the archive file, the error gives only the member's name. It should also show the numbers behind the refusal, and during extraction say that the file has shrunk since opening, so truncation and a damaged directory can be told apart.

Both range checks compare `entry.offset` plus `entry.size` with the size of the file, and both report a failure with the same sentence: the member's name and "lies past the end of the file". The values that decided the comparison are dropped. Whoever reads the message cannot tell whether the file is a few bytes short, which suggests an incomplete copy, or whether the entry holds an absurd offset, which suggests a damaged directory. The name may not settle which entry is meant either, since equal names can occur and the index keeps only the first.

Take a member A.TXT at directory index 2 with offset 4096 and size 1000, in a file of 4500 bytes. The sum 5096 exceeds 4500, so `Open` fails, and today the text is only: member "A.TXT" lies past the end of the file. With the change, the same text continues with (directory index 2, offset 4096, size 1000, file size 4500), and the 596 missing bytes can be worked out directly. With a file of 5096 bytes the comparison is false and the member is accepted, as it is now.

In `ExtractEntry` the same failure has a narrower cause. `Open` has already accepted this entry against the size the file had then, so if it no longer fits, the file at that path must now be shorter. I therefore add that conclusion to the extraction message. This difference is why I keep two separate messages instead of moving both into one shared helper. I also read `file.Size()` once into a local, so that the size in the message is exactly the one that was compared.

The conditions stay the same, and the existing sentence stays intact at the front, so code that searches for that phrase still finds it. A comparison against the complete message would notice the longer text, which still has to be checked in the tests. A test should pin down the index and the three numbers for a bad entry at `Open`. A second one should truncate an archive after a successful `Open`, call `ExtractEntry`, and expect the remark about the shorter file.

@@ -99,8 +99,11 @@
     for (size_t i = 0; i < directory.size(); ++i) {
         const TArchiveEntry& entry = directory[i];
         if (uint64_t{entry.offset} + entry.size > file_size)
-            Fail(file_name,
-                 "member \"" + std::string(EntryName(entry)) + "\" lies past the end of the file");
+            Fail(file_name, "member \"" + std::string(EntryName(entry)) +
+                                "\" lies past the end of the file (directory index " +
+                                std::to_string(i) + ", offset " + std::to_string(entry.offset) +
+                                ", size " + std::to_string(entry.size) + ", file size " +
+                                std::to_string(file_size) + ")");
         index.emplace(SjisUpperCase(EntryName(entry)), static_cast<int>(i));  // first wins
     }
 
@@ -140,9 +143,16 @@
     {
         const TArchiveFile file(file_name_);
         // The file is opened again for every extraction and may have changed since Open.
-        if (uint64_t{entry.offset} + entry.size > file.Size())
-            Fail(file_name_,
-                 "member \"" + std::string(EntryName(entry)) + "\" lies past the end of the file");
+        // Open found this member inside the file, so if it no longer fits, the file is shorter now.
+        const uint64_t file_size = file.Size();
+        if (uint64_t{entry.offset} + entry.size > file_size)
+            Fail(file_name_, "member \"" + std::string(EntryName(entry)) +
+                                 "\" lies past the end of the file (directory index " +
+                                 std::to_string(index) + ", offset " +
+                                 std::to_string(entry.offset) + ", size " +
+                                 std::to_string(entry.size) + ", file size " +
+                                 std::to_string(file_size) +
+                                 "); the file is shorter than when it was opened");
         file.ReadAt(entry.offset, bytes.data(), bytes.size());
     }
     for (uint8_t& b : bytes) b ^= kArchiveKey;
